The bookkeeping of a screen transition is written out by hand wherever it is needed. `YelEffectEx` checks its arguments and also fills the transition record field by field. The wait task and its data pointer are set or cleared as a pair in three functions, and the capture and mask textures each have their own code for giving them back. A change to one copy is easily missed in another, and a stale wait pointer could end the wrong task. Please give each of these steps a single home, with behaviour and the exported functions unchanged.

`YelEffectEx` does two jobs at present. It first decides whether a transition may start. It then captures the screen, writes `number`, `draw`, `skippable`, `duration`, `started` and `running`, updates the time and makes the wait task. `ScreenEffectReset` is already a named function for the way back, but the way in has no counterpart, so someone who wants to compare the two has to look inside an exported function.

The second repetition is the pair `wait_task` and `wait_data`. The data pointer exists so that `FreeWaitTask` can tell whether the task record is still the one made for this transition, which means that the two fields are only meaningful together. Today `YelEffectEx` sets them in two statements, `FreeWaitTask` clears them in two statements with the free in between, and `ScreenEffectsRelease` clears them again. If a later change touched one field and not the other, the identity check would compare a task with data that belongs to something else.

The third repetition is giving a texture back. `~ScreenEffectScratch` returns early without a mask and otherwise releases it if there is a back-end. `ScreenEffectsRelease` does the same for `capture` and then clears the pointer. The rule is the same in both places: release only when both the texture and the back-end exist.

I put the start into `ScreenEffectBegin`, directly above `ScreenEffectReset`, so that the two ends of the record's life are next to each other. It keeps the present order: the capture first, then the fields, `running` last among them, and `YelUpdateTime` at the end. The order of `running` matters because it is atomic and `ScreenEffectRunning` is called from the frame loop and the present. The argument checks and the refusal while another transition runs stay in `YelEffectEx`, since they determine its return value.

For the pair I use `SetWaitTask`, which takes a task or null and derives `wait_data` from it. The start passes the result of `YelWait(-1)`, and the two clearing places pass `nullptr`. I considered letting `ScreenEffectsRelease` call `FreeWaitTask` instead, which would be shorter still. However, `FreeWaitTask` reads `task->state`, and at release the task tree has possibly gone already. The present release code only forgets the pointer and never dereferences it, and that has to stay so. For the same reason I do not move the clearing into `ScreenEffectReset`: `FreeWaitTask` would then have nothing left to free if it ran after the reset.

In `FreeWaitTask` the ownership test must be evaluated before the pair is cleared, because it needs `wait_data`. I therefore keep its result in a local `ours`, clear both fields, and free the task last. The one shift is that `wait_data` is already null while `YelTaskFree` runs, whereas today it is cleared just afterwards. `wait_task` is cleared before the free in both forms. An end step of the wait task probably has no interest in the transition record, so I do not expect this to be observable.

`ReleaseTexture` takes the back-end as an argument instead of looking it up. The destructor asks `ActiveCore()`, while `ScreenEffectsRelease` uses the `core` of the system it was given, and a test calls that function with a system of its own. Choosing one lookup for both could change which back-end receives the texture, so each caller keeps its own. The pointer is taken by reference and is always cleared, which matches what the release does with `capture` when there is no back-end. For `mask` the clearing makes no difference, because its owner is being destroyed.

As an example, take `YelEffectEx(12, -5, 0, 1)` with no transition running, the effects enabled and 12 accepted by the range check. Today the record ends up with `number` 12, `duration` 0 because `std::max(-5, 0)` is 0, `started` 0 and `running` 1. `wait_task` is the result of `YelWait(-1)`, and the call returns 1. With `ScreenEffectBegin` and `SetWaitTask` the same values are written in the same order. If `YelWait` returns null, both wait fields are null, as now.

As a second example, suppose that the task tree was reset and the remembered record now serves another running task. Its `state` is `kTaskRunning`, but its `data` differs from `wait_data`. Today the condition is false, nothing is freed and both fields end as null. In the new form `ours` is false and the outcome is the same. When the data matches, the task is freed exactly once in both forms.

Since no result is meant to change, tests should pin down the behaviour at these joints. A waiting start should leave a task that goes when the transition ends, and a start without waiting should leave none. A release during a waiting transition should clear both wait fields without touching the task. A release without a capture, or a second release, should give nothing back. No signature outside this file's unnamed namespace changes, so callers need no adjustment.

@@ -21,6 +21,20 @@
 // Space, Enter and the primary mouse button in the key-push word.
 constexpr uint32_t kSkipKeys = (1u << 1) | (1u << 2) | (1u << 23);
 
+// Captures the screen and fills the record; the caller has checked that none runs.
+void ScreenEffectBegin(ScreenEffectState& state, int32_t number, int32_t duration,
+                       int32_t skippable) {
+  // A failed capture still runs the transition, over whatever the capture held.
+  CaptureScreen(state);
+  state.number = number;
+  state.draw = ScreenEffectTableEntry(number);
+  state.skippable = skippable;
+  state.duration = static_cast<uint32_t>(std::max(duration, 0));
+  state.started = 0;
+  state.running = 1;
+  YelUpdateTime();
+}
+
 void ScreenEffectReset(ScreenEffectState& state) {
   state.started = 0;
   state.running = 0;
@@ -33,12 +47,24 @@
   state.scratch.reset();
 }
 
+// Remembers the wait task together with its data; null forgets both and touches no task.
+void SetWaitTask(ScreenEffectState& state, YelTask* task) {
+  state.wait_task = task;
+  state.wait_data = task ? task->data : nullptr;
+}
+
 // The wait task may have gone with a reset of the task tree; only the task we made is freed.
 void FreeWaitTask(ScreenEffectState& state) {
   YelTask* task = state.wait_task;
-  state.wait_task = nullptr;
-  if (task && task->state == kTaskRunning && task->data == state.wait_data) YelTaskFree(task);
-  state.wait_data = nullptr;
+  const bool ours = task && task->state == kTaskRunning && task->data == state.wait_data;
+  SetWaitTask(state, nullptr);
+  if (ours) YelTaskFree(task);
+}
+
+// Gives a texture back to the back-end, when there are both, and clears the pointer.
+void ReleaseTexture(YelCore* core, YelTexture*& texture) {
+  if (core && texture) core->TextureRelease(texture);
+  texture = nullptr;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 ScreenEffectState::~ScreenEffectState() = default;
 
 ScreenEffectScratch::~ScreenEffectScratch() {
-  if (!mask) return;
-  if (YelCore* core = ActiveCore()) core->TextureRelease(mask);
+  ReleaseTexture(ActiveCore(), mask);
 }
 
 bool ScreenEffectsInitialize(YelSystem& system) {
@@ -65,11 +90,8 @@
 void ScreenEffectsRelease(YelSystem& system) {
   ScreenEffectState& state = system.screen_effect;
   ScreenEffectReset(state);
-  state.wait_task = nullptr;
-  state.wait_data = nullptr;
-  if (!state.capture) return;
-  if (YelCore* core = system.core.load()) core->TextureRelease(state.capture);
-  state.capture = nullptr;
+  SetWaitTask(state, nullptr);
+  ReleaseTexture(system.core.load(), state.capture);
 }
 
 bool ScreenEffectRunning() {
@@ -146,19 +168,8 @@
   if (!system || number < 0 || number > yel::kLastEffect) return 0;
   yel::ScreenEffectState& state = system->screen_effect;
   if (state.running.load() != 0) return 0;
-  // A failed capture still runs the transition, over whatever the capture held.
-  yel::CaptureScreen(state);
-  state.number = number;
-  state.draw = yel::ScreenEffectTableEntry(number);
-  state.skippable = skippable;
-  state.duration = static_cast<uint32_t>(std::max(duration, 0));
-  state.started = 0;
-  state.running = 1;
-  YelUpdateTime();
-  if (wait) {
-    state.wait_task = YelWait(-1);
-    state.wait_data = state.wait_task ? state.wait_task->data : nullptr;
-  }
+  yel::ScreenEffectBegin(state, number, duration, skippable);
+  if (wait) yel::SetWaitTask(state, YelWait(-1));
   return 1;
 }
 
